The bad-input test for imprint_face only uses lists in which no imprint can be placed, so the index it expects in ImprintNotPlaced is always 0. A result that always names the first imprint would pass, and so could a rollback that fails only after part of a list is placed. Please cover lists on the square face that mix sound circles or corner-to-corner segments with one imprint off the face. The test should check that the right position is reported, and that the sound imprints can still be placed and committed on the same model after the rollback.

BadCase already has a field for the expected position, not_placed, and the loop compares it with the imprint index in the error. The field defaults to 0, and the cases that override it do so with std::nullopt to ask for a NURBS error instead. The comparison is therefore written for any index but exercised for one value only. Even the case with two half circles off the face expects 0, because the first of them is already misplaced.

This matters because imprint_face numbers its results in the caller's list, while closed and open imprints are tracked through separate tables and the smallest missing index is named. An index taken from one of those tables without being mapped back to the caller's list would look right in a list where everything is bad. Take a circle about (10, 10) with radius 1, alone on the square of side 4: the expected index is 0, and an implementation that returns a constant 0 passes. With a sound circle about (2, 2) of radius 1 placed before it in the list, the expected index is 1, and that same implementation fails.

The rollback check gains from the same lists. A failed imprint may leave partial edits for the caller to roll back, but a list with nothing placeable probably changes little before it is refused. With a sound circle in the list, the face has probably been cut by the time the error is returned, so expect_rolled_back has real work to verify. I say probably because the order in which imprint_face places and checks is its own affair, and the new cases should not depend on it.

I put the new lists into the existing table rather than into a second test. They need the same snapshot, transaction, time limit, error check and rollback, so a separate test would repeat most of the loop. The only addition is an optional face count, faces_without, which says how many live faces the model has once the refused imprint is left out and the others are placed. It defaults to std::nullopt, so the existing rows keep their meaning and need no change.

I considered deriving the second attempt from not_placed alone, by always retrying whatever remains of the list. That fails for the two half circles: with the first removed, the second is still off the face and would be refused again. The case has to state that its remainder is sound, and the face count does so while also giving the test something concrete to compare.

The cases vary both position and kind. The misplaced circle comes after a sound circle, before one, and between two, with expected indices 1, 0 and 1. The other three put a sound segment from (0, 0) to (4, 4) before the misplaced circle, a sound circle before a misplaced segment, and a sound segment before a misplaced segment. All three expect 1, and the first two combine a closed imprint with an open one, which is where mixed-up tables would show. I leave band rings out, because the ring placement applies only when all the imprints are rings of the face, so the reported index for a mixed band list is less clear.

For the retry, expect_rolled_back opens a new transaction after restoring the model, so the loop can call imprint_face again directly with the same face key. For the list with circles about (1, 1), (10, 10) and (3, 3), the loop erases index 1, places the two remaining circles, commits, and expects 3 live faces: the square and one new face inside each circle. The lists with a single sound imprint expect 2, since either a circle or a chord adds one face. I read the index with value(), so a case that sets a face count without an index fails by an exception instead of reading an empty optional.

Two comments must follow. The one above the test describes the imprints as ones that no contact should make, which no longer holds for every member of a list. The one beside the index comparison should mention the mixed lists as well as the half circles. The test should pin down the reported position, the exact restoration of the snapshot, and the successful commit of the remainder. It should not pin down how far imprint_face gets before it refuses.

@@ -2,7 +2,8 @@
  * Feeds imprint_face malformed or misplaced imprints and a face stripped of its profiles, and
  * checks that each call returns the expected kind of error. Small builders start from a
  * well-formed segment and spoil one part of it. A table then pairs each spoiled imprint with a
- * fixture and the error it must give. Every run follows the same order: snapshot, begin a
+ * fixture and the error it must give; some lists hold sound imprints as well, which must be placed
+ * without the bad one after the rollback. Every run follows the same order: snapshot, begin a
  * transaction, imprint, inspect the error, then compare the model with the snapshot through
  * expect_rolled_back.
  */
@@ -56,11 +57,14 @@
     std::function<ImprintFixture()> fixture;
     std::vector<Imprint> imprints;
     std::optional<std::uint64_t> not_placed = 0;  // else refused as bad NURBS data
+    // Where the rest of the list is sound: the faces of the model once the list without the
+    // imprint at not_placed is imprinted. Needs not_placed.
+    std::optional<std::size_t> faces_without = std::nullopt;
 };
 
-// Imprints that no contact should make: each is refused with an
-// ImprintError, never a fault or a hang, and the caller's rollback gives the
-// model back exactly.
+// Lists with an imprint that no contact should make: each list is refused
+// with an ImprintError, never a fault or a hang, and the caller's rollback
+// gives the model back exactly, fit to take the sound imprints of the list.
 TEST(ImprintBadInput, RefusedWithoutFaultOrHang) {
     Imprint point_loop = testing::plane_segment({2, 2}, {3, 2});
     std::get<Line2>(point_loop.pcurve.curve.value).scale = 0.0;  // both ends equal: closed, no samples to speak of
@@ -87,6 +91,21 @@
         {"half circles off the face", square,
          {testing::plane_arc({10, 10}, 1, 0, kPi), testing::plane_arc({10, 10}, 1, kPi, kFullTurn)}},
         {"segment off the face", square, {testing::plane_segment({5, 5}, {6, 7})}},
+        // One misplaced imprint among sound ones: its own position is reported, whether it is
+        // closed or open and whatever the kind of the others.
+        {"circle off the face after a sound circle", square,
+         {testing::plane_circle({2, 2}, 1), testing::plane_circle({10, 10}, 1)}, 1, 2},
+        {"circle off the face before a sound circle", square,
+         {testing::plane_circle({10, 10}, 1), testing::plane_circle({2, 2}, 1)}, 0, 2},
+        {"circle off the face between sound circles", square,
+         {testing::plane_circle({1, 1}, 0.5), testing::plane_circle({10, 10}, 1),
+          testing::plane_circle({3, 3}, 0.5)}, 1, 3},
+        {"circle off the face after a sound segment", square,
+         {testing::plane_segment({0, 0}, {4, 4}), testing::plane_circle({10, 10}, 1)}, 1, 2},
+        {"segment off the face after a sound circle", square,
+         {testing::plane_circle({2, 2}, 1), testing::plane_segment({5, 5}, {6, 7})}, 1, 2},
+        {"segment off the face after a sound segment", square,
+         {testing::plane_segment({0, 0}, {4, 4}), testing::plane_segment({5, 5}, {6, 7})}, 1, 2},
         {"NURBS pcurve without control points", square, {nurbs_without_points()}, std::nullopt},
         {"NURBS curve without control points", square, {nurbs_curve_without_points()}, std::nullopt},
         {"NURBS pcurve on a band", testing::band_fixture, {nurbs_without_points()}, std::nullopt},
@@ -108,12 +127,24 @@
             const auto* missing = placed.error().get_if<ImprintError::ImprintNotPlaced>();
             ASSERT_NE(missing, nullptr) << placed.error().diagnostic_text();
             // The index counts within the case's own list: the two half circles off the face must
-            // be reported as 0, the first of them.
+            // be reported as 0, the first of them, and a misplaced imprint among sound ones by its
+            // own position.
             EXPECT_EQ(missing->imprint, *c.not_placed);
         } else {
             EXPECT_TRUE(placed.error().is<ImprintError::Nurbs>()) << placed.error().diagnostic_text();
         }
         testing::expect_rolled_back(f.model, snapshot);
+        if (c.faces_without) {
+            // expect_rolled_back leaves a transaction open, so the sound imprints go straight onto
+            // the model that has just refused the whole list.
+            std::vector<Imprint> rest = c.imprints;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(c.not_placed.value()));
+            auto retried = imprint_face(f.model, f.face, rest);
+            ASSERT_TRUE(retried.has_value()) << retried.error().diagnostic_text();
+            auto committed = f.model.commit();
+            ASSERT_TRUE(committed.has_value()) << committed.error().diagnostic_text();
+            EXPECT_EQ(testing::live_faces(f.model), *c.faces_without);
+        }
     }
 }
 
